The thread tests repeat their waiting code by hand. SynchronizedCallsRunOnMainThreadFromTheEventLoop writes out its own ten-second deadline loop although the fixture already has ServeUntil. The tests for kept exceptions and for termination before start both spell out the same steps: count the termination notices, resume, wait. Please have each of these pieces exist once in the fixture, so that the tests state only what they are about. The event loop test must still be served by HandleMessage alone, the default wait stays ten seconds, and every existing check keeps its meaning.

ServeUntil and the loop in SynchronizedCallsRunOnMainThreadFromTheEventLoop are the same algorithm. Both take the steady clock, add ten seconds, and repeat a step until a condition holds or the deadline passes. They differ only in the step: ServeUntil calls Application->ProcessMessages and then CheckSynchronize(20), while the test calls Application->HandleMessage. Because the step is fixed inside ServeUntil, the test cannot use the helper and has to carry its own copy of the deadline arithmetic.

The second repetition is in ExceptionsAreKeptAndSynchronizedErrorsComeBack and TerminatedBeforeStartRunsOnlyTheNotice. Each declares an int named terminated, installs an OnTerminate handler that increments it, calls Resume and WaitFor, and expects 1. None of that is specific to either test. The first is about exceptions crossing threads, and the second is about Execute being skipped.

For the loop, I make the step a parameter of ServeUntil, with the present pair of calls as its default. I move that pair into a small static function, ServeQueues, so the default argument has a name. Callers that pass only a condition get the same behaviour as before. A separate function for the HandleMessage case would keep two deadline loops alive, which is exactly what I want to avoid. The limit becomes the third parameter and keeps its default of 10s.

The event loop test must not simply adopt the default step. CheckSynchronize on the main thread would run the queued calls itself, so the test would pass even if the wake-up never posted anything to the application's loop. Its comment says that only the event loop serves the calls there, so it passes a lambda that calls HandleMessage and nothing else. The value returned by HandleMessage is ignored, as it is now.

The outcomes of that test stay the same. If the thread finishes during the loop, the present code leaves the loop and EXPECT_TRUE(t->Finished()) passes; with the helper, the condition is true and ServeUntil returns true. If the thread never finishes, the present loop stops after ten seconds and the expectation fails; the helper returns false after the same ten seconds and the expectation fails too. ServeUntil tests the condition before the clock, so a thread that finishes in a last, slow round still counts as a success. In both forms the clock is read only between rounds, so neither interrupts a step that blocks.

For the notices I add RunToEnd, which installs the counting handler, resumes the thread, waits for it and returns the count. For the worker that ends with Exception("from worker"), terminated is 1 after WaitFor today, and RunToEnd(t) returns 1. For the thread that is terminated before it starts, the count is again 1 and executed stays false. In that second test the handler is now installed after Terminate instead of before it. That makes no difference, because Terminate only sets a flag and the thread is still suspended at that point.

The handler captures a local variable of RunToEnd by reference, while the thread object outlives the call. I therefore clear OnTerminate before returning, so that no dangling reference stays behind in the thread. By then WaitFor has returned, and both tests already rely on the notice having been delivered at that point. A self-freeing thread is not a valid argument: WaitFor refuses it with EThread, and the object might be gone before the handler could be cleared. I state that restriction in the helper's comment.

These tests are themselves the safety net, so I add no new case. What matters is that no check gets weaker: the expectation of exactly one notice remains in both tests, as do the checks on caught, FatalException and executed. In the exception test, RunToEnd has to come before the comparison of caught, because the worker writes that string while it runs. I keep that order explicit by giving the call a statement of its own.

@@ -20,16 +20,36 @@
   static void SetUpTestSuite() { FormsInitialization(); }
   static void TearDownTestSuite() { FormsFinalization(); }
 
-  // Serves the event loop and the synchronize queue until PRED holds.
-  static bool ServeUntil(const std::function<bool()>& pred, std::chrono::seconds limit = 10s)
+  // One round of the event loop and the synchronize queue.
+  static void ServeQueues()
+  {
+    Application->ProcessMessages();
+    CheckSynchronize(20);
+  }
+
+  // Repeats SERVE until PRED holds; false when LIMIT passes first.
+  static bool ServeUntil(const std::function<bool()>& pred, const std::function<void()>& serve = ServeQueues,
+                         std::chrono::seconds limit = 10s)
   {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      Application->ProcessMessages();
-      CheckSynchronize(20);
+      serve();
     }
     return true;
+  }
+
+  // Starts the suspended thread T, waits for its end and returns how many
+  // termination notices it gave. Not for a self-freeing thread, which
+  // WaitFor refuses.
+  static int RunToEnd(TThread& t)
+  {
+    int notices = 0;
+    t.OnTerminate = [&](TObject*) { ++notices; };
+    t.Resume();
+    t.WaitFor();
+    t.OnTerminate = nullptr;  // it refers to the local count
+    return notices;
   }
 };
 
@@ -45,9 +65,7 @@
   });
   t->Resume();
   // Only the application's event loop serves the calls here.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!t->Finished() && std::chrono::steady_clock::now() < deadline) Application->HandleMessage();
-  EXPECT_TRUE(t->Finished());
+  EXPECT_TRUE(ServeUntil([&] { return t->Finished(); }, [] { Application->HandleMessage(); }));
   t->WaitFor();
   TObject::Free(t);
   Application->SetServices(nullptr);
@@ -111,7 +129,6 @@
 TEST_F(ThreadTest, ExceptionsAreKeptAndSynchronizedErrorsComeBack)
 {
   std::string caught;
-  int terminated = 0;
   TBodyThread t([&](TBodyThread* self) {
     try {
       self->Synchronize([] { throw Exception("from main"); });
@@ -120,11 +137,8 @@
     }
     throw Exception("from worker");
   });
-  t.OnTerminate = [&](TObject*) { ++terminated; };
-  t.Resume();
-  t.WaitFor();
+  EXPECT_EQ(RunToEnd(t), 1);
   EXPECT_EQ(caught, "from main");
-  EXPECT_EQ(terminated, 1);
   ASSERT_TRUE(t.FatalException());
   try {
     std::rethrow_exception(t.FatalException());
@@ -136,14 +150,10 @@
 TEST_F(ThreadTest, TerminatedBeforeStartRunsOnlyTheNotice)
 {
   bool executed = false;
-  int terminated = 0;
   TBodyThread t([&](TBodyThread*) { executed = true; });
-  t.OnTerminate = [&](TObject*) { ++terminated; };
   t.Terminate();
-  t.Resume();
-  t.WaitFor();
+  EXPECT_EQ(RunToEnd(t), 1);
   EXPECT_FALSE(executed);
-  EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(ThreadTest, FreeingARunningThreadStopsAndWaitsForIt)
